When a rate-card item is saved with its low panic limit at or above the high one, the refusal says "a panic limit needs a number" although both are numbers. Staff need a proper sentence that states the two limits and what is wrong, so they can correct the form.

In normalised(), the check that compares panicLow with panicHigh refuses with ErrItemPanic and status 400, so the person reads that kind's fixed text: "a panic limit needs a number, and the low one below the high one". The check runs only when both optionals hold a value, so a missing number cannot be the fault here. The first half of the text therefore points at the wrong thing. It also starts in lower case, has no full stop, and does not repeat the values that clash.

The kind's text is declared in the header and probably also serves a limit that does not parse as a number, where its first half is right. I therefore leave it alone and give this one refusal its own text. Passing a plain sentence to refuse() would be shorter, but it would drop the kind, and a caller that tests for ErrItemPanic with is() would stop matching. Error has a constructor that takes a kind and a message, and asRefusal(400) keeps the status, so only the wording differs.

With a low of 6.5 and a high of 2.5, the present code gives the fixed text. The new answer is "The low panic limit is 6.5 and the high one is 2.5. The low one must be below the high one." Equal limits deserve their own wording, because naming the same value twice as if it were two reads oddly. For 3.5 and 3.5 the answer is "The panic limits are both 3.5. The low one must be below the high one."

The condition itself does not change: a single limit is still accepted, and so is a low of 2.5 with a high of 6.5. A test should pin down both sentences, the 400 status and the ErrItemPanic kind for the reversed and the equal pair. Anything that compares the old text literally would notice the new wording, so that still has to be checked.

@@ -34,6 +34,20 @@
 template <std::size_t N>
 bool oneOf(const std::array<std::string_view, N>& list, std::string_view v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Refuses two panic limits that are both given but not in order. The sentence repeats them, so that
+// staff see what to correct; the kind's own text also speaks of a missing number, which is never the
+// fault here. The kind stays ErrItemPanic for callers that compare it.
+[[noreturn]] void panicOutOfOrder(double low, double high) {
+  if (low == high)
+    throw Error(ErrItemPanic,
+                fmt::format("The panic limits are both {}. The low one must be below the high one.", low))
+        .asRefusal(400);
+  throw Error(ErrItemPanic,
+              fmt::format("The low panic limit is {} and the high one is {}. The low one must be below the high one.",
+                          low, high))
+      .asRefusal(400);
 }
 
 // The form as it is stored: trimmed, checked and with what its kind cannot carry cleared.
@@ -90,7 +104,7 @@
     w.panicHigh.reset();
   }
   // One limit alone is accepted. Equal limits are refused: a low of 3 needs a high above 3.
-  if (w.panicLow && w.panicHigh && *w.panicLow >= *w.panicHigh) throw refuse(ErrItemPanic, 400);
+  if (w.panicLow && w.panicHigh && *w.panicLow >= *w.panicHigh) panicOutOfOrder(*w.panicLow, *w.panicHigh);
   return w;
 }
 
